CTargetFolder::Sync flushes only the file system that holds the target folder itself. When another file system is mounted on a folder beneath it, files restored there count as restored while they may still be only in memory. Sync should succeed only once the file system of each folder given to SweepStaleTemps is flushed too, and say which folder failed. A folder removed since then must not make it fail, but one that is now a link or a file, or cannot be opened, should. Each Open starts with no folders remembered. OpenParent's results and messages stay as they are.

Sync makes a single syncfs call on root. Its comment says that this flushes the whole file system that holds root, and that this covers every file written beneath it. The first half is right. The second half holds only while everything beneath root is on the same file system as root, and nothing in CTargetFolder demands that.

The walk in OpenParent opens one name after another with openat, and openat crosses a mount point like any other folder. If a second disk is mounted on a folder inside the target, the walk enters it and the file is written to that disk. syncfs on root does not touch that disk. Sync then returns true while the file may still be only in the page cache, and a power cut at that moment loses a file that the run has called restored.

Take a target with files a.txt and photos/b.jpg, where photos is a mount point for another disk. Today Sync calls syncfs once, on root, and returns true. a.txt is on storage, but nothing has asked the kernel to flush b.jpg. In the new Sync, root's device is flushed first, then photos is opened, its st_dev turns out to be a different one, and syncfs runs on that descriptor as well. Only then does Sync return true.

To do this, Sync needs to know where files went. The class already keeps such a record: SweepStaleTemps inserts each relative folder into swept, once per folder. The restore code sweeps the parent of a file's path right after opening it with OpenParent, so swept names the folders that receive files. Files that are joined from pieces probably go into folders swept in the same way, which still has to be checked.

I considered calling fsync for each file in Commit instead. That would cover any mount without a record, but it makes every small file wait for the disk, whereas the present design deliberately does one flush at the end. Holding a descriptor per file system from the first write would need new state in the class or a global table. Reading swept at the end needs neither.

For each swept folder, Sync has to walk down from root again, and OpenParent already contains exactly that walk. Sync could call OpenParent with a dummy last name, but OpenParent returns only a text on failure, and Sync must tell a missing folder from other failures. So I move the loop into a function, WalkTo, which reports how the walk ended, the errno and the part of the path that it had reached. A second function, WalkError, turns that into today's message.

OpenParent then becomes a thin layer over the two functions, and I have to keep its results exact. For a/b/f where a/b is a regular file, it gives "a/b in the target folder is a link or a file, not a folder" both before and after. For a//f, the second name is empty, so it still answers "its name would leave the target folder". A path with no slash has an empty parent, so the loop never runs and the caller gets a duplicate of root, as now.

Capturing errno needs some care, because the message is now built later than the failing call. On failure the descriptor of the current level is closed when WalkTo returns, and that close could overwrite errno. The result therefore stores errno as a field. It comes before the path in the struct, so a braced return reads it before the path string is copied.

Many swept folders normally share one device, and flushing once per folder would be wasteful. FlushFileSystem keeps a set of st_dev values and calls syncfs only when the insertion is new. With docs on the same disk as root, fstat gives a device that is already in the set, and no second syncfs happens. The device of the folder is the right one to compare, because the temporary file is created in that folder and renamed within it. Some file systems report several device numbers for one volume, and then the worst outcome is one extra flush for each further number.

The remaining cost is one walk per swept folder. That is the same work OpenParent already does when it opens a file's parent, and only one level is held open at a time, so a deep tree does not use up descriptors. I do not think a smarter traversal of the sorted set is worth the extra code.

A swept folder may be gone by the time Sync runs, for instance if someone tidies up beneath the target. No file is left under that name to vouch for, so ENOENT is skipped. Any other failure to reach a folder is different: if it has become a file or a link, or can no longer be opened, Sync cannot tell which file system received the data. It then returns false with the message from WalkError. A failing flush beneath root names the folder, while a failure on root keeps its bare strerror text.

Because Sync now trusts swept, the set has to be accurate. SweepStaleTemps currently inserts the path before anything shows whether the descriptor is valid, so a caller passing -1 after a failed OpenParent would leave a name that makes Sync fail for the whole restore. I return early on a negative descriptor. Similarly, names from an earlier Open belong to another root, so Open clears the set. As a consequence, folders are swept afresh after a second Open.

One limit concerns kernel error reporting. syncfs reports write-back errors relative to the descriptor it is given, and the nested folders are opened only when Sync runs. An error that another program has already collected may therefore go unnoticed there. The flush itself is still complete, and this is more than a nested mount gets today.

Tests should pin the OpenParent messages for a file in the path, for a doubled slash and for a missing folder with make false. They should also sweep a folder, remove it and expect Sync to return true, then put a regular file in its place and expect false with the folder's name in the text. A test of the nested case needs a real mount and a count of syncfs calls: one call when all folders share root's device, and two when one folder is on another. It probably belongs in a privileged suite.

@@ -3,8 +3,10 @@
  * walked one name at a time with openat, so no link is followed on the way. A file goes in by this
  * order: OpenParent for the folder that holds it, CTempFile::Create on that descriptor, Write and
  * SetTime, then Commit to rename it to its name or Abandon to remove it. Sync is called before
- * files count as restored. SweepStaleTemps removes temporaries a stopped run left behind, and the
- * folder's lock means no other run can own them. CFd closes each descriptor when it is reset or
+ * files count as restored; it flushes the folder's own file system and any other one that a swept
+ * folder beneath it is on. SweepStaleTemps removes temporaries a stopped run left behind, and the
+ * folder's lock means no other run can own them; it is called for a folder before files go into
+ * it, since that is how Sync knows of the folder. CFd closes each descriptor when it is reset or
  * goes.
  */
 #include "spanner/restore/TargetFolder.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -23,7 +26,7 @@
 namespace {
 
 // With O_DIRECTORY and O_NOFOLLOW, openat fails with ELOOP on a link and ENOTDIR on a file, which
-// is what OpenParent reports as "a link or a file".
+// is what WalkError reports as "a link or a file".
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Eight random bytes as sixteen lowercase hex digits, high nibble first: a byte 0xa7 gives "a7".
@@ -49,6 +52,93 @@
     return hex;
 }
 
+// How a walk beneath an open folder ended.
+enum class EWalk
+{
+    kOpened,
+    kBadName,
+    kNotMade,
+    kNotOpened,
+};
+
+// What a walk came to. `folder` is open only with kOpened; after a failure `shown` is the path up
+// to the name that failed and `code` the errno it failed with, 0 for kBadName.
+struct CWalk
+{
+    EWalk result;
+    int code;
+    std::string shown;
+    CFd folder;
+};
+
+// Opens the folder `path` beneath `root` one name at a time; missing folders are made only when
+// `make` is true.
+CWalk WalkTo(int root, const std::string& path, bool make)
+{
+    // The walk starts from a duplicate of root, so resetting `here` at each level never closes
+    // root itself.
+    CFd here(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    size_t start = 0;
+    // Each pass opens one name: for "a/b" it opens "a" then "b"; after the last name start passes
+    // the size and the loop ends. An empty path gives root's duplicate.
+    while (!path.empty() && start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string name = path.substr(start, end - start);
+        const std::string shown = path.substr(0, end);
+        // An empty name comes from a leading or doubled slash; with "." and ".." these are refused
+        // before any open.
+        if (name.empty() || name == "." || name == "..") {
+            return {EWalk::kBadName, 0, shown, CFd()};
+        }
+        int next = openat(here.Get(), name.c_str(), kFolderFlags);
+        if (next < 0 && errno == ENOENT && make) {
+            // EEXIST is taken as success; the openat below, still with kFolderFlags, decides
+            // whether what stands there is a folder.
+            if (mkdirat(here.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+                return {EWalk::kNotMade, errno, shown, CFd()};
+            }
+            next = openat(here.Get(), name.c_str(), kFolderFlags);
+        }
+        if (next < 0) {
+            return {EWalk::kNotOpened, errno, shown, CFd()};
+        }
+        // Moving to the next level closes the descriptor of the one before.
+        here.Reset(next);
+        start = end + 1;
+    }
+    return {EWalk::kOpened, 0, path, std::move(here)};
+}
+
+// The reason to show for a walk that did not end with kOpened.
+std::string WalkError(const CWalk& walk)
+{
+    if (walk.result == EWalk::kBadName) {
+        return "its name would leave the target folder";
+    }
+    if (walk.result == EWalk::kNotMade) {
+        return "cannot make the folder " + walk.shown + ": " + std::strerror(walk.code);
+    }
+    return walk.code == ELOOP || walk.code == ENOTDIR
+               ? walk.shown + " in the target folder is a link or a file, not a folder"
+               : "cannot open the folder " + walk.shown + ": " + std::strerror(walk.code);
+}
+
+// Flushes the file system that holds the open `folder`, unless its device is in `flushed`
+// already; false leaves the reason in errno.
+bool FlushFileSystem(int folder, std::set<dev_t>& flushed)
+{
+    struct stat info
+    {
+    };
+    if (fstat(folder, &info) != 0) {
+        return false;
+    }
+    return !flushed.insert(info.st_dev).second || syncfs(folder) == 0;
+}
+
 } // namespace
 
 void CFd::Reset(int value)
@@ -76,6 +166,8 @@
 bool CTargetFolder::Open(const std::string& folder, std::string& error)
 {
     path = folder;
+    // Names swept beneath an earlier root say nothing about this one.
+    swept.clear();
     // Trailing slashes are trimmed but a lone "/" is kept: "/x//" becomes "/x".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -103,17 +195,42 @@
 
 bool CTargetFolder::Sync(std::string& error) const
 {
-    // syncfs flushes the whole file system that holds root, which covers every file written
-    // beneath it.
-    if (syncfs(root.Get()) != 0) {
+    // syncfs flushes one whole file system. The one that holds root goes first; it covers all
+    // files beneath root except those in a folder where another file system is mounted.
+    std::set<dev_t> flushed;
+    if (!FlushFileSystem(root.Get(), flushed)) {
         error = std::strerror(errno);
         return false;
     }
+    // Files go into swept folders, so these show which other file systems were written to.
+    for (const std::string& relative : swept) {
+        // "" is root itself, flushed above.
+        if (relative.empty()) {
+            continue;
+        }
+        const CWalk walk = WalkTo(root.Get(), relative, false);
+        // A folder removed since it was swept holds no file to vouch for.
+        if (walk.result == EWalk::kNotOpened && walk.code == ENOENT) {
+            continue;
+        }
+        if (walk.result != EWalk::kOpened) {
+            error = WalkError(walk);
+            return false;
+        }
+        if (!FlushFileSystem(walk.folder.Get(), flushed)) {
+            error = "cannot flush the file system of " + relative + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     return true;
 }
 
 void CTargetFolder::SweepStaleTemps(int folder, const std::string& relativeFolder)
 {
+    // Sync walks to the folders in swept, so one that could not be opened is not put there.
+    if (folder < 0) {
+        return;
+    }
     // swept holds relative folder paths already done; a false second from insert means this folder
     // was swept earlier in the run.
     if (!swept.insert(relativeFolder).second) {
@@ -144,48 +261,14 @@
 
 CFd CTargetFolder::OpenParent(const std::string& relative, bool make, std::string& error) const
 {
-    // The walk starts from a duplicate of root, so resetting `here` at each level never closes
-    // root itself.
-    CFd here(fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
+    // An empty parent is root itself, and the walk then gives a duplicate of it.
     const std::string parent = ParentPart(relative);
-    size_t start = 0;
-    // Each pass opens one name of the parent part: for "a/b/f" it opens "a" then "b"; after the
-    // last name start passes the size and the loop ends. An empty parent returns root's duplicate.
-    while (!parent.empty() && start <= parent.size()) {
-        size_t end = parent.find('/', start);
-        if (end == std::string::npos) {
-            end = parent.size();
-        }
-        const std::string name = parent.substr(start, end - start);
-        const std::string shown = parent.substr(0, end);
-        // An empty name comes from a leading or doubled slash; with "." and ".." these are refused
-        // before any open.
-        if (name.empty() || name == "." || name == "..") {
-            error = "its name would leave the target folder";
-            return CFd();
-        }
-        int next = openat(here.Get(), name.c_str(), kFolderFlags);
-        // Only a missing name is made, and only when `make` is true.
-        if (next < 0 && errno == ENOENT && make) {
-            // EEXIST is taken as success; the openat below, still with kFolderFlags, decides
-            // whether what stands there is a folder.
-            if (mkdirat(here.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = "cannot make the folder " + shown + ": " + std::strerror(errno);
-                return CFd();
-            }
-            next = openat(here.Get(), name.c_str(), kFolderFlags);
-        }
-        if (next < 0) {
-            error = errno == ELOOP || errno == ENOTDIR
-                        ? shown + " in the target folder is a link or a file, not a folder"
-                        : "cannot open the folder " + shown + ": " + std::strerror(errno);
-            return CFd();
-        }
-        // Moving to the next level closes the descriptor of the one before.
-        here.Reset(next);
-        start = end + 1;
-    }
-    return here;
+    CWalk walk = WalkTo(root.Get(), parent, make);
+    if (walk.result != EWalk::kOpened) {
+        error = WalkError(walk);
+    }
+    // After a failure the walk holds no folder, so the result is -1.
+    return std::move(walk.folder);
 }
 
 bool CTempFile::Create(int folderFd, const std::string& shownFolder, std::string& error)
